Icons smaller than the game's own 32x32 picture come out with wrong tones. Shrinking averages the stored sRGB values as if they were amounts of light, so wherever bright and dark pixels are merged the result is darker than the picture it stands for, and fine bright detail sinks into its dark surroundings. Small icons should keep the brightness of the original when seen from a distance. Flat areas must keep their colour, and soft edges must not gain dark or bright fringes. Icons of 32x32 and larger must stay exactly as they are today.

WriteIcon takes the 32x32 picture, runs ResampleLines once over the rows and once over the columns, and uses the outcome directly as the icon. Nothing happens to the values before those two passes, and after them they are only rounded and clamped into range as the surface is filled, whatever `size` is. The Pixel comment says what they are: premultiplied red, green, blue and alpha from 0 to 255, and the colours come from the A8R8G8B8 picture that DrawGameIcon draws.

The cause of the wrong tones is that such colour values are sRGB-coded. A stored 128 looks like half of 255, but it stands for only about 22 percent of the light of white. When an icon is shrunk, several source pixels merge into one, and the eye would merge their light, not their codes. A weighted sum of the codes therefore lands too dark whenever the merged pixels differ in brightness.

Take a shrunk pixel that gets half its weight from opaque white and half from opaque black. Under the present lines the result is 127.5 in each colour, which is about 22 percent light where 50 percent is right. If the same blend is made on amounts of light, white contributes 255 and black 0, so the light is again 127.5, but converting that back to sRGB gives about 187.5. That is the tone a viewer sees when looking at the two source pixels from far enough away.

So I convert the colours to light before the two passes and back to sRGB after them. ToLight and FromLight are the two standard sRGB curves, each with its short linear piece near black, and both keep the 0 to 255 range that Pixel uses. A plain power of 2.2 would be shorter, but it is only an approximation, and the exact curves cost one more comparison each. ResampleLines itself needs no new code, because a weighted sum works the same on either kind of value. I only state in its comment that the meaning of the values is the caller's choice.

The alpha channel needs care, because the colours are premultiplied and the curves are only valid for plain colours. ConvertColours therefore divides each colour by the pixel's coverage, applies the curve and multiplies the coverage back in. Alpha is a proportion of area, not an sRGB code, so it stays untouched. Premultiplied light is also the right thing to average, since a transparent pixel then contributes neither colour nor coverage.

A soft edge shows why the division matters. Suppose a shrunk pixel gets a quarter of its weight from opaque white and the rest from fully transparent pixels. Today its colour and its alpha are both 63.75, which is white at a quarter coverage. With the conversion, the light is 63.75 and the coverage 0.25, the plain colour is 255, the curve leaves it at 255, and the premultiplied result is 63.75 again. Applying FromLight straight to the premultiplied 63.75 would give about 137, far more colour than the coverage allows.

The resampling kernel is a Catmull-Rom cubic, which has negative lobes, so the sums can leave the valid range slightly. A coverage of zero or below has no plain colour to recover, and ConvertColours sets the colours to 0 there, which also avoids dividing by zero. For positive coverage, the plain colour is clamped to 0..255 before the curve sees it, so std::pow never receives a negative base. The alpha can still overshoot after this step, as it can today, and the code that fills the surface probably still has to bring it into range.

I limit the conversion to sizes below sirelle::kIconSize. Enlarging does not merge detail, so the darkening is not the issue there, while the cubic's overshoot beside dark colours would become more visible if it were computed in light. The larger icons are also wanted exactly as they are. At 32 and above, ScaleIcon passes an unchanged copy of the picture through the same two calls, so the values that come out are the same as now.

Moving the scaling into ScaleIcon keeps the choice between the two cases in one place and leaves WriteIcon with the surface and the file. The alternative is to convert once in GameIcon and use light everywhere, but that would alter the enlarged icons too. Converting per small size costs two passes over very small pictures, since the source has 1024 pixels, so I see no reason to keep a second version of it around. WriteIcons keeps its signature, and its caller in the assetgen tool needs no change.

A test should pin down that the icons at 32 and at some larger size are byte for byte what they are now. For a small size such as 16, it should check that opaque areas of one flat colour keep that colour, and that no colour channel exceeds its alpha. The 127.5 against 187.5 case would need a made-up black and white picture, and the public function only takes the game's own icon, so that check has to be done on the helpers or by comparing average light before and after shrinking.

@@ -17,7 +17,8 @@
 
 constexpr int kLargestIcon = 1024;
 
-// Premultiplied red, green, blue and alpha, 0..255.
+// Premultiplied red, green, blue and alpha, 0..255. The colours are the
+// stored sRGB values or, while the icon is being shrunk, amounts of light.
 using Pixel = std::array<double, 4>;
 using Picture = std::vector<Pixel>; // rows of `side` pixels
 
@@ -33,6 +34,35 @@
     return picture;
 }
 
+// A stored sRGB value as an amount of light, both 0..255.
+double ToLight(double v) {
+    v /= 255;
+    return 255 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The way back: an amount of light as the sRGB value to store.
+double FromLight(double v) {
+    v /= 255;
+    return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// Puts every colour of the picture through one of the curves above. They
+// hold for plain colours only, so the coverage is divided out first and
+// multiplied in again afterwards; the alpha itself stays as it is.
+void ConvertColours(Picture& picture, double (*curve)(double)) {
+    for (Pixel& p : picture) {
+        const double coverage = p[3] / 255;
+        for (int c = 0; c < 3; ++c) {
+            if (coverage <= 0) {
+                p[c] = 0; // nothing there to have a colour
+                continue;
+            }
+            // The cubic may have overshot: the curves want 0..255.
+            p[c] = curve(std::clamp(p[c] / coverage, 0.0, 255.0)) * coverage;
+        }
+    }
+}
+
 // The Catmull-Rom cubic: smooth, and it keeps the coin's rim crisp where a
 // straight blend of neighbours would leave steps and blur.
 double Cubic(double x) {
@@ -43,7 +73,8 @@
 }
 
 // Resamples one direction: `along` steps through a row (1) or a column
-// (width), `across` from one row or column to the next.
+// (width), `across` from one row or column to the next. The values are blended
+// as they come: whether they are sRGB or light is the caller's choice.
 Picture ResampleLines(const Picture& in, int from, int to, int lines, bool rows) {
     Picture out(std::size_t(to) * std::size_t(lines));
     const double ratio = double(from) / to;
@@ -73,10 +104,23 @@
     return out;
 }
 
+// The icon at `size` x `size`. Shrinking merges bright and dark pixels, and
+// only their light adds up to the tone the eye expects: a blend of the stored
+// values would be too dark. Enlarging works on the stored values, where the
+// cubic's overshoot beside dark colours shows less.
+Picture ScaleIcon(const Picture& icon, int size) {
+    constexpr int n = sirelle::kIconSize;
+    const bool shrinking = size < n;
+    Picture source = icon;
+    if (shrinking) ConvertColours(source, ToLight);
+    const Picture wide = ResampleLines(source, n, size, n, true); // n rows of `size`
+    Picture scaled = ResampleLines(wide, n, size, size, false);   // `size` rows
+    if (shrinking) ConvertColours(scaled, FromLight);
+    return scaled;
+}
+
 bool WriteIcon(const Picture& icon, int size, const std::filesystem::path& path) {
-    constexpr int n = sirelle::kIconSize;
-    const Picture wide = ResampleLines(icon, n, size, n, true);       // n rows of `size`
-    const Picture scaled = ResampleLines(wide, n, size, size, false); // `size` rows
+    const Picture scaled = ScaleIcon(icon, size);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
